The column benchmark does not measure what it should. Its children get the same gravity as the row's, which centres along the direction a column stacks in, so centring across the column is not requested. The timed loop also takes in one-off work: its first iteration places the children for the first time and drops the references left from building them. Make the column centre its children across its width, and keep the first placement and that cleanup out of the timing, so that the timed iterations of each benchmark repeat the same pass. Row and relative children keep their present parameters.

The loop that builds the children splits the shapes in two: row and column on one side, the relative shapes on the other. Both linear shapes therefore receive a LinearLayoutParameter with LinearGravity::CENTER_VERTICAL. For a row that is right, because the children are stacked horizontally and the gravity decides where each one sits vertically. For a column it is the wrong axis, because the vertical position already follows from the stacking.

What the vertical manager does with CENTER_VERTICAL is decided in its own code, which I still have to check. Most likely it has no use for a gravity along its own axis and falls back to its default, the left edge. In that case the column benchmark runs without the centring arithmetic, while the row benchmark includes it. The two figures then look like counterparts but cover different work.

Concrete values make this plain. The container is 960 x 640 and each child is 4 x 3. Under the present lines child w0 of a column carries CENTER_VERTICAL, so it probably ends up against the left edge, with its centre at x = 2. With CENTER_HORIZONTAL the centre should be at x = 480. The row keeps CENTER_VERTICAL, so a child's centre there should still be at y = 320.

The second problem is in the timed loop, and its comment admits it: the first clear also drops the references from creation. The layout, 200 widgets and 200 parameters make 401 such references, and releasing them belongs to building the container, not to a layout pass. They are only count decrements, since the retain, the parent and the widgets keep the objects alive. Even so, they fall into the first iteration and no other.

The first forceDoLayout has a similar flaw. It is the call that takes the children from wherever creation left them to their places, while every later pass computes the positions they already have. Node::setPosition probably returns early for an unchanged position, so the first pass would do more than the rest. In a run of one iteration, that odd pass and the 401 releases are the whole measurement. In a run of 1,000 iterations they are spread thin, so the reported rate depends slightly on the iteration count.

For the gravity, the smallest remedy is a conditional in the existing branch. I go a little further and move the choice of parameter into createParameter, which takes the shape and the child index and returns a LayoutParameter*. The constructor then only creates, sizes and adds children, and what distinguishes one shape's children from another's is stated in one function. The gravity is picked there from the shape, next to a comment that gives the rule, so the row and the column cannot silently share a value again. setLayoutParameter accepts the base class pointer, so a single return type serves the linear and the relative case.

The relative part moves without a change in meaning. Every child is still named "w" plus its index. In RELATIVE_CHAIN, w0 still refers to w1 with BELOW_CENTER, and so on up to w198, which refers to w199. Child w199 fails the index + 1 < kChildren test and gets PARENT_CENTER, which anchors the chain. In RELATIVE_PARENT every child gets PARENT_CENTER, as it does now.

For the timing, I run one forceDoLayout and one pool.clear() at the end of the Container constructor. The alternative is to pause and resume the timer around the first iteration, but that puts a branch and timer overhead into the very loop being measured. Google Benchmark starts timing when the range-for over the state begins, and the container is built before that, so work in the constructor is already outside the measurement. The pass has to come before the clear, because then the same clear also drops whatever that pass leaves in the pool.

Clearing earlier is safe for lifetimes. The layout holds the extra reference taken right after create(), each child is held by the layout once addChild has run, and each parameter is held by its widget through setLayoutParameter. The clear happens after the loop, when all of that is in place. The pool is a member that exists before the constructor body, so clearing it there is valid. The clear inside the timed loop has to stay, since each pass may autorelease objects such as the layout manager, and the pool would otherwise grow with the iteration count.

Three comments stop being accurate and need new wording. The one on retain() speaks only of clears made by runPass, while the constructor now clears as well. The one in the loop describes the first clear as special, which it no longer is. The comment at the top of the file should mention the centring and the untimed pass, because they define what the figures mean. Anyone comparing numbers should know that the column result may shift, since it now asks for real centring work, and that the other three may move very slightly because the one-off work is gone.

This is a benchmark, so there is no assertion to extend, and I don't want to add position checks to the loop. If a test is wanted, it belongs with the layout tests: a 960-wide vertical container with a 4-wide child and CENTER_HORIZONTAL should centre that child at x = 480 after a pass, and a second forced pass should leave it there. Here it is enough that the four benchmarks still build and run, including with a single iteration.

@@ -1,6 +1,8 @@
-// One layout pass over 200 widget children: a row, a column, and relative
-// chains (each child below the next one in child order, so every pass
-// places one more; and all against the parent).
+// One layout pass over 200 widget children: a row and a column, both with
+// the children centred across the stacking direction, and relative chains
+// (each child below the next one in child order, so every pass places one
+// more; and all against the parent). The container is laid out once before
+// the timing starts, so every timed pass repeats the same work.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/ui/layout/Layout.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using veved2d::ui::Layout;
+using veved2d::ui::LayoutParameter;
 using veved2d::ui::LinearLayoutParameter;
 using veved2d::ui::RelativeLayoutParameter;
 using veved2d::ui::Widget;
@@ -21,6 +24,31 @@
 
 enum class Shape { ROW, COLUMN, RELATIVE_PARENT, RELATIVE_CHAIN };
 
+// The layout parameter of the child at the index, named "w" and the index in the relative shapes.
+LayoutParameter* createParameter(Shape shape, int index)
+{
+    if (shape == Shape::ROW || shape == Shape::COLUMN) {
+        // The gravity has to act across the stacking direction; along it the order of the children
+        // already decides the position.
+        auto* parameter = LinearLayoutParameter::create();
+        parameter->setGravity(shape == Shape::ROW ? LinearLayoutParameter::LinearGravity::CENTER_VERTICAL
+                                                  : LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+        return parameter;
+    }
+    auto* parameter = RelativeLayoutParameter::create();
+    parameter->setRelativeName("w" + std::to_string(index));
+    // Child w0 hangs below w1, w1 below w2, and so on to w198 below w199. The last child has no
+    // successor, so it is centred on the parent and anchors the chain; without it no position
+    // could be resolved.
+    if (shape == Shape::RELATIVE_CHAIN && index + 1 < kChildren) {
+        parameter->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_CENTER);
+        parameter->setRelativeToWidgetName("w" + std::to_string(index + 1));
+    } else {
+        parameter->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
+    }
+    return parameter;
+}
+
 // Builds the container and its 200 children once, outside the timing. The pool is a member so that
 // it exists before the constructor body creates any widget, and it is destroyed only after the
 // destructor body has released the layout.
@@ -28,8 +56,8 @@
     explicit Container(Shape shape)
     {
         layout = Layout::create();
-        // runPass clears the pool after every pass; this reference is what keeps the layout alive
-        // through that.
+        // The pool is cleared at the end of this constructor and after every timed pass; this
+        // reference is what keeps the layout alive through that.
         layout->retain();
         layout->setContentSize(veved2d::Size(960, 640));
         switch (shape) {
@@ -49,26 +77,14 @@
             // layout works with.
             child->ignoreContentAdaptWithSize(false);
             child->setContentSize(veved2d::Size(4, 3));
-            if (shape == Shape::ROW || shape == Shape::COLUMN) {
-                auto* parameter = LinearLayoutParameter::create();
-                parameter->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-                child->setLayoutParameter(parameter);
-            } else {
-                auto* parameter = RelativeLayoutParameter::create();
-                parameter->setRelativeName("w" + std::to_string(i));
-                // Child w0 hangs below w1, w1 below w2, and so on to w198 below w199. The last
-                // child has no successor, so it is centred on the parent and anchors the chain;
-                // without it no position could be resolved.
-                if (shape == Shape::RELATIVE_CHAIN && i + 1 < kChildren) {
-                    parameter->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_CENTER);
-                    parameter->setRelativeToWidgetName("w" + std::to_string(i + 1));
-                } else {
-                    parameter->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
-                }
-                child->setLayoutParameter(parameter);
-            }
+            child->setLayoutParameter(createParameter(shape, i));
             layout->addChild(child);
         }
+        // The first pass places the children for the first time, and the first clear drops the
+        // references from creation. Both are done here, outside the timing; afterwards the
+        // children live through their parent alone.
+        layout->forceDoLayout();
+        pool.clear();
     }
     ~Container() { layout->release(); }
 
@@ -83,8 +99,8 @@
         // Nothing changes between iterations, so the pass has to be forced for each one to do the
         // full work.
         container.layout->forceDoLayout();
-        // Drops whatever the pass left in the pool. The first clear also drops the references from
-        // creation, after which the children live through their parent alone.
+        // Drops whatever the pass left in the pool, which would otherwise grow with the number of
+        // iterations. The references from creation are already gone.
         container.pool.clear();
     }
     // Counts children rather than passes, so the reported rate is per child: 1,000 iterations give
